The ellipse exclusion benchmarks are hard to compare. Their only throughput figure counts input points, although the work of a search grows with the number of excluded sets. Each one also runs at a single size, so the output cannot show whether the speed-up over the literal search holds as the searches grow.

Run both searches at several matching sizes, keeping today's 20 and 12 points. For each exclusion run, report how many sets one search covers, the sets covered per second, and the RMS error it ends with. The existing points-per-second figure stays, and the direct fit's output does not change.

`runFit` and `runLiteral` both finish with `SetItemsProcessed(state.iterations() * state.range(0))`, so the rate they report is input points per second. That is the right unit for `BM_EllipseDirect`, which calls `runFit` with `numIgnore` 0 and whose cost follows the point count. It is the wrong unit for an exclusion search, whose cost follows the number of sets it has to consider.

The gap shows at the sizes in use now. `BM_EllipseExclude2` at 20 points reports 20 items per iteration, but there are 190 ways to leave out 2 of 20 points. `BM_EllipseExclude3` at 12 points reports 12 items for 220 sets. If each search took 1 ms, the present output would read 20,000 and 12,000 items per second, which suggests the second is much slower per unit of work. In sets, the same times give 190,000 and 220,000 per second, so the second is in fact slightly faster per set.

The second weakness is in the registrations. Each exclusion benchmark has a single `Arg`, 20 or 12, and so does its literal counterpart. That yields one speed-up figure for 2 exclusions and one for 3, with nothing to say whether either depends on the size. I add 10 and 40 points for 2 exclusions and 24 points for 3, and I give the literal benchmarks the same lists so that every library row has a partner. The 20 and 12 point rows keep their names, so earlier figures can still be compared with them.

More sizes make the unit problem worse, so the two belong together. Going from 20 to 40 points doubles the items but takes the sets from 190 to 780, about four times as many. Even with a constant cost per set, items per second would drop by roughly half, and a reader could take that for a regression. A rate in sets stays flat in that case, and it moves only when the cost of a set really changes.

I leave `SetItemsProcessed` alone instead of switching it to sets. Anyone who tracks `items_per_second` for these benchmarks would otherwise see a jump by a factor of 9.5 at 20 points with no change in the library. Separate counters named `sets` and `sets_per_second` carry the new information without changing the meaning of an existing column. For the rate I use `kIsIterationInvariantRate`, because the number of sets is the same in every iteration and the benchmark library can then do the multiplication by iterations and the division by time.

For the library search the number of sets has to be computed, so `excludedSets` evaluates the binomial coefficient. It multiplies and divides in turn, starting from the smallest factor. For 2 of 20 it goes through 19 and then 19 * 20 / 2 = 190. For 3 of 12 it goes through 10, 55 and 220. Every intermediate value is itself a binomial coefficient, so the integer division never truncates. The function is `constexpr`, and a `static_assert` on these two values checks it at compile time at no cost to a run.

The literal search already counts its own work: its `Fit` has a `polls` field that goes up once per set, and a full run makes one poll for every set. I report that count instead of calling `excludedSets` again. The two `sets` columns then come from independent sources, and a disagreement between paired rows would point to a mistake in one of them. The `Fit` is local to the loop body, so `runLiteral` copies the count and the error into variables declared before the loop. Two scalar assignments are negligible next to a whole search.

A speed-up means something only when both searches arrive at the same answer, so I also report `rms_error`. In `runFit` it comes from the result record, in `runLiteral` from the last `Fit`. Both searches run on points from the same `noisyEllipse` call, so paired rows should show the same error up to rounding. I do not turn this into a failing check inside the benchmark, because comparing the two searches strictly is the job of the tests.

`runFit` also serves the direct fit, where `numIgnore` is 0. `excludedSets` would return 1 there, and a rate of one set per fit would only clutter the output, so the counters are set only when `numIgnore` is above 0. If a fit fails, the loop has already called `SkipWithError` and stopped. The counters are then still assigned, just as `SetItemsProcessed` is called in that case today, and the run is still marked as an error.

What to check is simple. The `sets` column should read 45, 190 and 780 for 2 exclusions and 220 and 2024 for 3, the same for the library and the literal rows, and `rms_error` should agree within each pair. `BM_EllipseDirect` should show no new columns. The description at the top of the file names the old sizes, so it has to list the new ones and explain the counters.

@@ -1,8 +1,10 @@
 // Ellipse fits on noisy points of a tilted ellipse: the direct fit at 100
 // and 1 000 000 points (two passes over the points, then fixed-size
-// algebra), the exclusion search over every set of 2 of 20 and 3 of 12
-// points beside the literal search on the same points, and the fixed-point
-// fit at 100 000 points.
+// algebra), the exclusion search over every set of 2 of 10, 20 and 40 and
+// of 3 of 12 and 24 points beside the literal search on the same points,
+// and the fixed-point fit at 100 000 points. The exclusion benchmarks also
+// report the sets one search covers (sets), the sets covered per second
+// (sets_per_second) and the RMS error of the winning ellipse (rms_error).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,28 @@
     bool ok_;
 };
 
+// The number of sets of numIgnore out of count points, which is the number
+// of sets one exclusion search covers.
+constexpr int64_t excludedSets(int64_t count, int32_t numIgnore) {
+    int64_t sets = 1;
+    // After step k the value is the number of sets of k out of
+    // count - numIgnore + k points, so every division is exact.
+    for (int32_t k = 1; k <= numIgnore; ++k) sets = sets * (count - numIgnore + k) / k;
+    return sets;
+}
+static_assert(excludedSets(20, 2) == 190 && excludedSets(12, 3) == 220);
+
+// The figures by which the library's and the literal search compare: the
+// work of a search grows with its sets, not with its points, and a speed-up
+// counts only when both end with the same error.
+void reportSearch(benchmark::State& state, int64_t sets, double rmsError) {
+    const auto perSearch = static_cast<double>(sets);
+    state.counters["sets"] = benchmark::Counter(perSearch);
+    state.counters["sets_per_second"] =
+        benchmark::Counter(perSearch, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rms_error"] = benchmark::Counter(rmsError);
+}
+
 void runFit(benchmark::State& state, int32_t numIgnore) {
     const auto pts = noisyEllipse(static_cast<int>(state.range(0)), 40, -25, 12, 5, 0.02);
     cmath_ellipseFitParams params;
@@ -74,6 +98,9 @@
         benchmark::DoNotOptimize(record.get()->rmsError);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The direct fit excludes nothing, so it has no sets to report.
+    if (numIgnore > 0)
+        reportSearch(state, excludedSets(state.range(0), numIgnore), record.get()->rmsError);
 }
 
 void BM_EllipseDirect(benchmark::State& state) { runFit(state, 0); }
@@ -84,6 +111,8 @@
 // search's speed-up.
 void runLiteral(benchmark::State& state, int32_t numIgnore) {
     const auto pts = noisyEllipse(static_cast<int>(state.range(0)), 40, -25, 12, 5, 0.02);
+    int64_t sets = 0;  // as counted by the search: one poll per set
+    double rmsError = 0.0;
     for (auto _ : state) {
         const literal_ellipse::Fit f = literal_ellipse::search(pts, numIgnore);
         if (f.rc < 0) {
@@ -91,8 +120,11 @@
             break;
         }
         benchmark::DoNotOptimize(f.rmsError);
+        sets = f.polls;
+        rmsError = f.rmsError;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSearch(state, sets, rmsError);
 }
 void BM_EllipseExclude2Literal(benchmark::State& state) { runLiteral(state, 2); }
 void BM_EllipseExclude3Literal(benchmark::State& state) { runLiteral(state, 3); }
@@ -126,10 +158,12 @@
 }
 
 BENCHMARK(BM_EllipseDirect)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EllipseExclude2)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EllipseExclude3)->Arg(12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EllipseExclude2Literal)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EllipseExclude3Literal)->Arg(12)->Unit(benchmark::kMicrosecond);
+// Both searches run at the same sizes, so that their rows pair up: 45, 190
+// and 780 sets with 2 points excluded, 220 and 2024 sets with 3.
+BENCHMARK(BM_EllipseExclude2)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipseExclude3)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipseExclude2Literal)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipseExclude3Literal)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EllipseFixedPoint)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #ifdef CFIT_BENCH_OPENCV
